The transcript tests do not cover emptying the in-process record while a drawing pass is open. Check that the open pass's line still reaches the transcript file, that the file can be read after a flush while the program is still running, and that the next pass counts only its own calls, since a lost or merged pass would otherwise go unnoticed.

The header promises that clear_transcript() ends an open pass before it empties the record, and that the pass's line stays in the file. It also promises that flush_transcript() writes out the open pass and the buffer. DrawingPassesAreSummedUpUnlessEveryCallIsAsked compares only the in-process record after a flush, and the comment of the next test speaks of the file being completed by the end of the program. If clear_transcript() dropped the open pass, or let its counts run into the next one, these checks would probably still pass.

draw_red_pixel() suits this case because it ends with set_colour(0) after look_message, so a pass is open when it returns. The new test points KIT_TRANSCRIPT at a file in a temporary directory, resets the kit, switches recording on, draws, and clears. It then makes one more set_colour(0) call and flushes. I prefer this to extending the summing-up test, which needs no file and already covers two levels. Both tests expect the same two pass lines, so I move pass1 and pass2 out of the existing test to a place where both can use them, with their text unchanged.

After the clear, transcript() must be empty. After the further set_colour(0) and the flush, it must hold exactly one line, "drawing_pass bitmap 1 set_colour 1 -> f921091be4163e9e", which is pass2. If the clear left the pass open, that line would say set_colour 2. The hash stays the same because setting a colour does not touch the pixel. The file must hold the create_bitmap line, pass1, the look_message line and then pass2 twice: once for the pass that the clear ended and once for the later one.

The file is read straight after flush_transcript(), without run_program or a second reset, so the check depends on the flush alone. I compare the file's text only up to the length of the expected text, because a line end after the last line is not what this test is about. The variable is unset right after the reset, so that later tests do not write to the file.

@@ -26,9 +26,11 @@
   kit::set_colour(0);
 }
 
+// The lines of its two passes, before and after the message look.
+const std::string pass1 = "drawing_pass bitmap 1 select_bitmap 1 set_colour 2 draw_point 3 -> f921091be4163e9e";
+const std::string pass2 = "drawing_pass bitmap 1 set_colour 1 -> f921091be4163e9e";
+
 TEST_F(TranscriptTest, DrawingPassesAreSummedUpUnlessEveryCallIsAsked) {
-  const std::string pass1 = "drawing_pass bitmap 1 select_bitmap 1 set_colour 2 draw_point 3 -> f921091be4163e9e";
-  const std::string pass2 = "drawing_pass bitmap 1 set_colour 1 -> f921091be4163e9e";
   draw_red_pixel();
   kit::flush_transcript();  // ends the open pass
   EXPECT_EQ(kit::transcript(),
@@ -43,6 +45,25 @@
             (std::vector<std::string>{"create_bitmap 1 1 -> 1", "select_bitmap 1", "set_colour 223", "draw_point 0 0",
                                       "set_colour 31", "draw_point 0 0", "draw_point 1 1", pass1,
                                       "look_message -> -1 -1 -1 -1", "set_colour 0", pass2}));
+}
+
+// Emptying the record ends the open pass: its line stays in the file, which a flush completes
+// while the program goes on, and its calls do not count in the next pass.
+TEST_F(TranscriptTest, ClearedRecordLeavesTheFileWhole) {
+  TempWorkDir dir;
+  setenv("KIT_TRANSCRIPT", "kit.txt", 1);
+  kit::reset();
+  unsetenv("KIT_TRANSCRIPT");
+  kit::set_transcript_recording(true);
+  draw_red_pixel();
+  kit::clear_transcript();
+  EXPECT_TRUE(kit::transcript().empty());
+  kit::set_colour(0);
+  kit::flush_transcript();
+  EXPECT_EQ(kit::transcript(), std::vector<std::string>{pass2});
+  const std::string whole =
+      "create_bitmap 1 1 -> 1\n" + pass1 + "\nlook_message -> -1 -1 -1 -1\n" + pass2 + "\n" + pass2;
+  EXPECT_EQ(read_file("kit.txt").substr(0, whole.size()), whole);
 }
 
 // The file is written through a large buffer: the end of the program completes it, with the
